Every SetText on a panel field sends the whole field to the screen again, edges included, although only the text box inside has changed. A text update should repaint just that box while the kept picture still fits the field, so frequent updates cost less.

SetText stores the text, sets m_textPending, and then calls Refresh(false) and Update(). Refresh without a rectangle invalidates the entire client area, so the forced paint covers the edges too. PaintText, however, draws only inside a box that is inset by one pixel when m_crEdge1 and m_crEdge2 differ. The main panel updates its slot and address fields through SetText, so this is the path worth trimming.

I want the invalidated rectangle to be exactly the box that PaintText fills. If SetText worked out its own inset, the two could drift apart and leave stale pixels, so both take the box from one small helper, TextBox. Returning early when the text is unchanged would save more, but the colours are public members. A caller may change m_crBack and then set the same text to show it, and an early return would lose that redraw.

The narrow rectangle is safe only when m_picture already holds the edges at the current size. SetText therefore checks that the bitmap is valid and that its size equals GetClientSize(), and otherwise still refreshes everything. The paint handler probably needs no change, because a paint context is clipped to the invalidated region. In a field so small that the inset box is empty, no text pixels can change, so invalidating nothing is harmless. The gain is modest, since the inside is most of a field, but it applies to each update.

Take a 200 by 20 field with different edge colours and a picture of that size. Today SetText invalidates all 4000 pixels; with the box it invalidates 198 by 18 from (1, 1), which is 3564. With equal edge colours the box is the whole client area, so the result is the same 4000. If the field has grown to 240 by 20 and the picture is still 200 by 20, the full refresh remains. A test should pin down that Picture() shows the new text with its edges intact after a second SetText, and after a resize followed by SetText.

@@ -9,6 +9,15 @@
 #include <wx/dcmemory.h>
 
 #include "platform/wx/Drawing.h"
+
+// The part of the field that SetText redraws. With two equal edge colours it is not inset.
+static wxRect TextBox(const CFramedText& field, const wxRect& client) {
+    wxRect box = client;
+    if (field.m_crEdge1 != field.m_crEdge2) {
+        box.Deflate(1);
+    }
+    return box;
+}
 
 // Raised puts the highlight on the left and top and the shadow on the right and bottom; sunken
 // swaps them.
@@ -39,7 +48,13 @@
         return;
     }
     m_textPending = true;
-    Refresh(false);
+    // While the kept picture fits the field, only the text box changes on the screen.
+    const wxSize size = GetClientSize();
+    if (m_picture.IsOk() && m_picture.GetSize() == size) {
+        RefreshRect(TextBox(*this, wxRect(size)), false);
+    } else {
+        Refresh(false);
+    }
     Update();
 }
 
@@ -55,11 +70,7 @@
 
 void CDisplayField::PaintText(wxDC& dc, const wxRect& client) const {
     // Placed by the context's current font, drawn in the field's own font, which stays selected.
-    wxRect box = client;
-    // With two equal edge colours the text box is not inset.
-    if (m_crEdge1 != m_crEdge2) {
-        box.Deflate(1);
-    }
+    const wxRect box = TextBox(*this, client);
     const wxFont font = Font();
     DrawInside(dc, box, &font);
 }
